When a RowFilter is misused or fails, it leaves little to diagnose. Field indexes that are negative are discarded silently, even when no field remains to search. takeRows accepts a shrinking row count, and matches that break the ascending order, without a word. A cell that cannot be read does not say which record and field stopped the scan, and an invalid row passed to recNoAt while a text is filtering gives only the vector's own error. We want these situations reported with the numbers involved, without logging the typed text or cell contents. Filtering results and exception types must stay the same.

The filter tolerates several broken expectations, and in each case the symptom appears far from the cause. The constructor erases negative field indexes and ignores how many it erased. takeRows raises known_ with std::max and appends whatever matches it receives. matches passes data_.cellText straight to containsFolded, and recNoAt relies on rows_.at. None of these places records the numbers that would explain a wrong or empty list.

The negative indexes matter because fieldIndex on the dataset returns -1 for an absent name, so a misspelled field probably arrives here as -1. With fields 2, -1 and 4, the present constructor quietly searches two fields. With only -1, fields_ ends up empty, std::any_of over it is always false, and any non-empty text hides every row. The new constructor logs that it skipped 1 of 3 fields and searches 2, or skipped 1 of 1 and searches 0. I also report a list that was empty from the start, since it has the same effect. Skipping itself is documented behaviour, so it stays.

takeRows has two separate conditions to check. The first is a count lower than known_: the present std::max keeps the larger value, which hides the fact that the dataset may have been reloaded with fewer rows. If known_ is 500 and the caller passes 200, known_ stays 500 both now and afterwards, but the new code logs both numbers. An equal count is a normal call with nothing new to take, so the comparison is strictly less than. This check runs whether or not a text is filtering.

The second condition concerns the matches themselves. They should lie from known_ up to but not including rows, and each should be greater than the one before it. Suppose rows_ holds 1 and 4, known_ is 5, and takeRows receives 8 with matches 6 and 5. Today rows_ silently becomes 1, 4, 6, 5. The new code leaves the same rows_, but logs that match 5 at position 1 is out of order or outside the range [5, 8). The range check also catches a non-empty batch taken twice, because after the first call its record numbers are below known_.

That check has to run before known_ is updated, since the old value is the lower bound of the batch. It walks the matches once, which is the same order of work as the insert that follows, so it adds no rescan of the dataset. I run it only while a text is filtering, because otherwise takeRows ignores the matches anyway. Only the first misplaced entry is reported, so a bad batch produces one line about its order instead of one per record.

I considered assert for these conditions, but it disappears in builds with NDEBUG, where a wrong list is hardest to explain. Throwing from takeRows would change what callers get, and rejecting the bad matches would change the rows shown. A line on std::clog reports the problem and leaves the outcome alone. The class otherwise works with standard types, so I prefer the standard stream to adding a Qt logging dependency here.

For a failed cell read, I catch core::DataError around the existing expression, log the record number and field index, and rethrow with a plain throw. The caller therefore receives the same exception object with its own text. I do not copy that text into the log, because a conversion message could probably quote a cell value. The same concern applies to needle_: somebody's name may have been typed there, so no message includes it.

recNoAt is different because it already throws. With three matching rows out of ten known records, recNoAt(7) today raises std::out_of_range with text written by the standard library, which says nothing about the filter. The new text is "RowFilter: shown row 7 requested, but 3 rows are shown of 10 known". A row of -1 is also rejected today, after conversion to a huge unsigned index, and the new message gives it as -1. The exception type stays the same, and once the bounds are checked explicitly, plain indexing is enough. While the filter shows all, recNoAt still returns the row as given.

The normal sequence should stay silent. The table model calls matchesUpTo and then takeRows with the same count and the matches just returned, so the matches start at known_, ascend and stay below the count. It still has to be checked that the count there never drops on a legitimate reload; if it does, the extra line is harmless but would be noise.

Tests can redirect std::clog to a string stream. They should pin down that a normal batch logs nothing, that the batch of 6 and 5 logs position 1, and that a lower count leaves knownRows unchanged. For recNoAt, a test should expect std::out_of_range for -1 and for a row equal to rowCount while filtering, and check that the message contains the requested row. A filter built with only -1 should log zero searched fields and still return no rows for a non-empty text.

@@ -10,6 +10,8 @@
 #include "platform/qt/RowFilter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace consumidor::platform::qt {
 
@@ -51,6 +53,25 @@
         }
     }
     return false;
+}
+
+// Writes one line to the standard log. Callers pass row numbers, field indexes and counts only:
+// the typed text and the cells can hold personal data, which does not belong in a log.
+void logWarning(const std::string& message) {
+    std::clog << "RowFilter: " << message << '\n';
+}
+
+// The position of the first match that lies outside the batch [from, to) or is not greater than
+// the match before it; the number of matches when the whole list is in order.
+std::size_t firstMisplaced(const std::vector<int>& matches, int from, int to) {
+    int lowest = from;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] < lowest || matches[i] >= to) {
+            return i;
+        }
+        lowest = matches[i] + 1;
+    }
+    return matches.size();
 }
 
 }  // namespace
@@ -77,7 +98,13 @@
 RowFilter::RowFilter(const core::DataSet& data, std::vector<int> fields)
     : data_(data), fields_(std::move(fields)), known_(data.recordCount()) {
     // Negative field indexes are dropped, so matches never reads them.
-    std::erase_if(fields_, [](int f) { return f < 0; });
+    const std::size_t dropped = std::erase_if(fields_, [](int f) { return f < 0; });
+    // Without any field left, every non-empty text hides all the rows.
+    if (dropped > 0 || fields_.empty()) {
+        logWarning("skipped " + std::to_string(dropped) + " of " +
+                   std::to_string(fields_.size() + dropped) + " fields for a negative index; " +
+                   std::to_string(fields_.size()) + " searched");
+    }
 }
 
 void RowFilter::setText(std::string_view text) {
@@ -125,6 +152,20 @@
 }
 
 void RowFilter::takeRows(int rows, const std::vector<int>& matches) {
+    if (rows < known_) {
+        logWarning("told of " + std::to_string(rows) + " rows when " + std::to_string(known_) +
+                   " are known; the known count stays");
+    }
+    if (!showsAll()) {
+        // Checked before known_ moves on: it is the first record of this batch. The matches are
+        // taken as they are, but rowOf relies on their ascending order.
+        const std::size_t bad = firstMisplaced(matches, known_, rows);
+        if (bad < matches.size()) {
+            logWarning("match " + std::to_string(matches[bad]) + " at position " +
+                       std::to_string(bad) + " is out of order or outside the range [" +
+                       std::to_string(known_) + ", " + std::to_string(rows) + ")");
+        }
+    }
     known_ = std::max(known_, rows);
     if (!showsAll()) {
         rows_.insert(rows_.end(), matches.begin(), matches.end());
@@ -136,7 +177,15 @@
 }
 
 int RowFilter::recNoAt(int row) const {
-    return showsAll() ? row : rows_.at(row);
+    if (showsAll()) {
+        return row;
+    }
+    if (row < 0 || row >= rowCount()) {
+        throw std::out_of_range("RowFilter: shown row " + std::to_string(row) +
+                                " requested, but " + std::to_string(rowCount()) +
+                                " rows are shown of " + std::to_string(known_) + " known");
+    }
+    return rows_[row];
 }
 
 int RowFilter::rowOf(int recNo) const {
@@ -151,7 +200,14 @@
 
 bool RowFilter::matches(int recNo) const {
     return std::any_of(fields_.begin(), fields_.end(), [&](int field) {
-        return containsFolded(data_.cellText(recNo, field), needle_);
+        try {
+            return containsFolded(data_.cellText(recNo, field), needle_);
+        } catch (const core::DataError&) {
+            // Only the place is logged; the exception goes on to the caller with its own text.
+            logWarning("cannot read field " + std::to_string(field) + " of record " +
+                       std::to_string(recNo));
+            throw;
+        }
     });
 }
 
